The simulated processor promises that rendezvous calls do not overlap, that a second caller waits for the first, and that each run shows a later instant than the one before. The threaded tests never exercise this with several threads asking for a rendezvous at once, so a lost lock could go unnoticed. Please add coverage for concurrent callers. It should show that no run is interleaved with another, that a later run always has a later time stamp counter, and that a CPU's turbo ratio write inside a run is not disturbed by another caller. Existing checks stay as they are.

The opening comment of these tests says that reads, writes and a moving clock may meet without locks. It says nothing about two threads that both ask for a rendezvous. The processor's interface does make a promise there: rendezvous calls do not overlap, and a second caller waits for the first. The simulated processor adds that each run's instant is later than the previous one. The promise that calls do not overlap matters only with several callers, and no test puts several callers together.

The present TSC callback shows why existing data cannot settle the question. `readTSCWhileTheClockMoves` finds its CPU with `currentCPU()` and stores register 0x10 into that CPU's first slot. `Batch` has a `runs` counter per CPU, but that counter belongs to one batch. It says how often the callback ran, not whether another batch's callbacks ran in between. If two runs were interleaved, both batches could still hold complete rows.

What is missing is a global order of callbacks. I add an optional pointer to a shared counter, `nextTicket`, to `Batch`, together with one ticket per CPU. When the pointer is set, the TSC callback draws a ticket before it reads the register. The pointer defaults to null and both fields come after the existing ones. A batch built with `Batch batch{&processor}` therefore stays valid, and tests with a single caller draw no tickets.

The check on the tickets is simple arithmetic. Every run draws exactly `kCPUs` tickets, which is 8. If runs never overlap, the first run holds tickets 0 to 7, the second 8 to 15, and so on. Dividing a ticket by 8 then gives the run's turn, and this is the same for all CPUs of one batch. A run holding tickets 24 to 31 has turn 3 on every CPU. If two runs alternated, one batch could hold 0, 2, 4 and so on up to 14, which gives turns 0 and 1, and the comparison with CPU 0's turn would fail.

I considered a gauge instead, raised on entry to a callback and lowered on exit, which should never exceed one. It would be the wrong check. The simulated processor goes through its CPUs in turn on the calling thread, so two runs could alternate between callbacks without two callbacks ever being active together. The interface also describes backends with one thread per CPU, where a gauge above one is normal. Tickets depend on neither arrangement, because they only ask that the block of 8 belongs to one batch.

The tickets also give the order needed for the instants. Within one thread, successive runs are ordered by the program, but between threads nothing in the batches says which run came first. With turns known, I can place each run's TSC at its turn and require every value to be strictly greater than the one before. This is stronger than checking that all values are distinct, because distinct values could still be handed out in the wrong order. Even-numbered runs move the clock by 1 ms per CPU and odd-numbered runs do not, so both situations are mixed among the callers.

Writes need their own case, because the TSC says nothing about writable registers. A new callback lets CPU n write 32 + n into the four low bytes of 0x1AD and read the register straight back. CPU 2 writes 0x22222222 and CPU 5 writes 0x25252525. If another caller's run slipped in between, CPU 2 could read 0x25252525, and the comparison would show it. With whole runs taking turns and CPUs running one after another, each CPU must read its own value. I store the result in slot 5 of the row, the slot that already belongs to 0x1AD.

That last expectation rests on the simulated processor running its CPUs in turn. A backend with parallel CPU threads would break it even with correct locking, since all CPUs share the register within one run. The test concerns `SimulatedProcessor` directly, whose description states the sequential order, so the expectation is justified here. A comment beside the callback records the reason, so that nobody copies the check to another backend unawares.

Both cases need the same arrangement of threads, so I put it in one small template, `callFromSeveralThreads`. It starts 4 threads that wait on a flag, then lets each make 50 calls, and joins them all before it returns. The flag matters because creating a thread can take longer than a short series of runs, and without it the first thread might finish before the last one exists. Each call receives its own index from 0 to 199, so each thread writes only to its own batches and the vector needs no lock.

All expectations run after the join, on the test's own thread. That keeps the callbacks free of anything but atomic operations and register access, as the interface demands of a rendezvous action. The batches contain atomics and cannot be moved, but a vector constructed with its final size never has to move them. Bounded loops are also preferable to a rival thread that runs until stopped, because an unfair mutex could let such a thread delay the main one for a long time.

One limit deserves to be stated. The tests cannot force the scheduler to produce an overlap, so a missing lock is likely to be caught over 200 runs but is not certain to be caught in one execution. The reverse risk does not exist: while the processor keeps its promises, every expectation holds under any schedule. I also assert that a turn lies below the number of batches before using it as an index, so a broken ticket count fails cleanly instead of writing outside the vector.

Two comments change with this. The opening comment gains the concurrent callers, and the comment on the TSC callback mentions the ticket as well as the register. The checks for a single caller stay exactly as they are, including the final one on which turbo value remains. The only new header is `<vector>`, which holds the batches, the threads and the ordered instants.

@@ -1,5 +1,6 @@
 // The simulated processor through its rendezvous: each simulated CPU answers with its own
-// registers, and reads, writes and a moving clock may meet without locks.
+// registers, reads, writes and a moving clock may meet without locks, and several threads that ask
+// for a rendezvous at once get their runs one after another.
 
 #include "sim/SimulatedProcessor.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -30,6 +32,10 @@
     // Counts how often the callback ran on each CPU; the first test expects exactly one run per
     // CPU.
     std::array<std::atomic<int>, kCPUs> runs{};
+    // Shared by the batches of several callers, else null: each TSC callback draws the next ticket,
+    // so the tickets show in which order the callbacks of all runs came.
+    std::atomic<unsigned>* nextTicket = nullptr;
+    std::array<std::atomic<unsigned>, kCPUs> tickets{};
 };
 
 void readBatch(void* argument)
@@ -137,11 +143,13 @@
 }
 
 // Stores only register 0x10, labelled TSC above, into slot 0 of this CPU's row; the other slots
-// stay zero.
+// stay zero. Draws a ticket first if the batch has a counter for them.
 void readTSCWhileTheClockMoves(void* argument)
 {
     auto* batch = static_cast<Batch*>(argument);
     const unsigned n = batch->hardware->currentCPU();
+    if (batch->nextTicket != nullptr)
+        batch->tickets[n].store(batch->nextTicket->fetch_add(1));
     batch->values[n * kCount].store(batch->hardware->rdmsr(0x10));
 }
 
@@ -185,6 +193,58 @@
     }
 }
 
+constexpr unsigned kCallers = 4;
+constexpr unsigned kRunsPerCaller = 50;
+
+// Makes kRunsPerCaller calls on each of kCallers threads, every call with an index of its own. The
+// threads start calling together, so that their calls can meet.
+template <typename Call>
+void callFromSeveralThreads(Call call)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (unsigned caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (unsigned run = 0; run < kRunsPerCaller; ++run)
+                call(caller * kRunsPerCaller + run);
+        });
+    }
+    go.store(true);
+    for (std::thread& caller : callers)
+        caller.join();
+}
+
+TEST(SimulatedProcessorRendezvous, RunsOfSeveralCallersTakeTurnsAndEachShowsALaterInstant)
+{
+    vennix::ManualClock clock;
+    SimulatedProcessor processor(clock);
+    std::atomic<unsigned> nextTicket{0};
+    std::vector<MovingBatch> batches(kCallers * kRunsPerCaller);
+    callFromSeveralThreads([&](unsigned index) {
+        MovingBatch& batch = batches[index];
+        batch.hardware = &processor;
+        batch.clock = &clock;
+        batch.nextTicket = &nextTicket;
+        processor.rendezvous(index % 2 == 0 ? advanceThenReadTSC : readTSCWhileTheClockMoves, &batch);
+    });
+
+    // A run that nobody interrupts holds kCPUs tickets in a row: 0 to 7, 8 to 15 and so on.
+    std::vector<uint64_t> instants(batches.size());
+    for (const MovingBatch& batch : batches) {
+        const unsigned turn = batch.tickets[0].load() / kCPUs;
+        ASSERT_LT(turn, instants.size());
+        instants[turn] = batch.values[0].load();
+        for (unsigned n = 1; n < kCPUs; ++n) {
+            EXPECT_EQ(batch.tickets[n].load() / kCPUs, turn) << "CPU " << n;
+            EXPECT_EQ(batch.values[n * kCount].load(), instants[turn]) << "CPU " << n << " turn " << turn;
+        }
+    }
+    for (size_t turn = 1; turn < instants.size(); ++turn)
+        EXPECT_GT(instants[turn], instants[turn - 1]) << "turn " << turn;
+}
+
 TEST(SimulatedProcessorRendezvous, AWriteOnEveryCPULeavesOneOfTheValues)
 {
     vennix::ManualClock clock;
@@ -199,5 +259,30 @@
     EXPECT_LT(turbo / 0x01010101, 32u + kCPUs);
 }
 
+// The simulated CPUs run in turn, so only another caller's run could change the package's register
+// between a CPU's write and its read.
+void writeThenReadTurboRatios(void* argument)
+{
+    auto* batch = static_cast<Batch*>(argument);
+    const unsigned n = batch->hardware->currentCPU();
+    batch->hardware->wrmsr(0x1AD, (32 + n) * uint64_t{0x01010101});
+    batch->values[n * kCount + 5].store(batch->hardware->rdmsr(0x1AD));
+}
+
+TEST(SimulatedProcessorRendezvous, EveryCPUReadsBackItsOwnWriteWhileSeveralCallersWrite)
+{
+    vennix::ManualClock clock;
+    SimulatedProcessor processor(clock);
+    std::vector<Batch> batches(kCallers * kRunsPerCaller);
+    callFromSeveralThreads([&](unsigned index) {
+        batches[index].hardware = &processor;
+        processor.rendezvous(writeThenReadTurboRatios, &batches[index]);
+    });
+    for (const Batch& batch : batches) {
+        for (unsigned n = 0; n < kCPUs; ++n)
+            EXPECT_EQ(batch.values[n * kCount + 5].load(), (32 + n) * uint64_t{0x01010101}) << "CPU " << n;
+    }
+}
+
 } // namespace
 } // namespace sim
